The field value tests check a list of strings with an inner quote, but not lists of chars or of user-formatted types, nor lists whose strings hold control characters, backslashes or malformed UTF-8. Log readers depend on these forms, and in JSON they differ from the same value logged on its own. Please cover such lists in both plain and JSON output.

The closest case in the present table is the `std::vector<std::string>` holding `a` and `b"c`. It shows that a list becomes its debug text, and that this text is then written as a JSON string, so the inner quote is escaped twice. The only `Point` case logs the value alone, where it is quoted in both formats. A regression that quoted a `Point` inside a list, or stopped quoting a char there, would pass this table.

The need comes from how the values are built. In the logging header, `field_value` turns a range into a `DebugText` through `append_debug`, which is separate from the path for a lone value. `append_debug` sends chars and strings through `append_quoted` and formats any other formattable type directly, without quotes. So a list element does not simply inherit what the lone value gets, and it deserves its own expectations.

Two examples show the difference. `Point{1, -2}` alone is `"(1, -2)"` with quotes in plain text, while a vector of `Point{1, -2}` and `Point{3, 4}` should give `[(1, -2), (3, 4)]`, with no quotes around the elements. For a list holding the single byte FF, plain text should be `["\xff"]`. The JSON writer then receives ordinary ASCII with a backslash in it, so the JSON value should be `"[\"\\xff\"]"` and not contain U+FFFD, which is what the header promises for invalid UTF-8 in a JSON string. With the present lines neither list is checked; with the new ones both are compared exactly.

I add the char and `Point` lists to the existing table, because they are about the kind of element. The escaping cases go into a test of their own, where each row gives a text and its two expected forms, and the loop wraps the text in a one-element `std::vector<std::string_view>`. I could instead derive the list expectations in code from those for single texts, but that would mean writing a second JSON escaper in the test, and a mistake shared with the real one would go unnoticed. Literal expectations are longer but easy to check by eye. Both places use `expect_value_written`, which already compares the two formats and validates the JSON line.

The rows should pin the cases where the two stages of escaping interact: a backslash, which becomes four in JSON; newline, tab and carriage return, which keep their short names behind a doubled backslash; control bytes including NUL; a stray byte and a truncated sequence. A well-formed euro sign should pass through unchanged, and a text containing a comma and a space should stay distinguishable from two elements because of its quotes. The row with NUL needs the `sv` suffix, otherwise the view would end at that byte. Nothing in the logging code has to change, since these expectations follow from its documented behaviour.

@@ -205,6 +205,9 @@
         {field_value(std::array<bool, 2>{true, false}), "[true, false]", R"("[true, false]")"},
         {field_value(std::vector<std::string>{"a", "b\"c"}), R"(["a", "b\"c"])", R"("[\"a\", \"b\\\"c\"]")"},
         {field_value(Point{1, -2}), R"x("(1, -2)")x", R"x("(1, -2)")x"},
+        // Inside a list a char is still quoted, but a formatted type is written bare.
+        {field_value(std::vector<char>{'c', '"'}), R"(["c", "\""])", R"("[\"c\", \"\\\"\"]")"},
+        {field_value(std::vector<Point>{{1, -2}, {3, 4}}), "[(1, -2), (3, 4)]", R"("[(1, -2), (3, 4)]")"},
     };
     for (const ValueCase& c : cases) {
         expect_value_written(c);
@@ -255,6 +258,33 @@
     }
 }
 
+// A list is first written in its debug form, with each text escaped as in plain output, and JSON
+// then escapes that form as one string. Malformed UTF-8 in a list therefore reaches JSON as \xHH
+// text, not as U+FFFD.
+TEST(FieldValue, TextInsideAListIsEscapedBeforeTheList) {
+    using namespace std::string_view_literals;
+    struct ListCase {
+        std::string_view text;
+        std::string_view plain;
+        std::string_view json;
+    };
+    constexpr ListCase cases[] = {
+        {"a, b", R"(["a, b"])", R"("[\"a, b\"]")"},
+        {"back\\slash", R"(["back\\slash"])", R"("[\"back\\\\slash\"]")"},
+        {"line\nbreak\ttab\r", R"(["line\nbreak\ttab\r"])", R"("[\"line\\nbreak\\ttab\\r\"]")"},
+        {"\x01\x7f", R"(["\x01\x7f"])", R"("[\"\\x01\\x7f\"]")"},
+        {"nul\0end"sv, R"(["nul\x00end"])", R"("[\"nul\\x00end\"]")"},
+        {"\xE2\x82\xAC", "[\"\xE2\x82\xAC\"]", "\"[\\\"\xE2\x82\xAC\\\"]\""},
+        {"\xFF", R"(["\xff"])", R"("[\"\\xff\"]")"},
+        {"a\xE2\x82", R"(["a\xe2\x82"])", R"("[\"a\\xe2\\x82\"]")"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list of one text of " << c.text.size() << " bytes: " << c.plain);
+        const std::vector<std::string_view> list{c.text};
+        expect_value_written({field_value(list), c.plain, c.json});
+    }
+}
+
 // The message, target and field names go through the same JSON escaping as values.
 TEST(EventLine, JsonEscapesMessageTargetAndFieldNames) {
     const Field fields[] = {Field{"odd\"name", field_value(1)}};
